The Export tab's browse button shows the same open-file dialog as the Import tab. On platforms whose native open dialog accepts only existing files, the user cannot browse to a new export file and has to type its path by hand. Browsing for an export file should offer a save dialog that accepts a new name, without adding an overwrite question. Browsing for an import file should stay an open dialog.

One `QFileDialog`, `OpenDialog`, serves both browse buttons. The constructor gives it `AnyFile` and `AcceptOpen` once, and the present connections for `SpeedButton1` and `SpeedButton2` only call their handlers, so an export file is also chosen in an open dialog. The comment there relies on `AnyFile` to make this work, and in Qt's own widget dialog it does. A native dialog is different: the accept mode decides which platform panel appears, and the open panels of macOS and GTK let the user pick only what already exists. `AnyFile` cannot lift that restriction.

The accept mode therefore has to follow the button. I set it in the two `clicked` connections, just before the handler runs, so that whatever the handler prepares on the dialog already applies to the right mode. The callable form of `guarded` fits here: the mode change and the handler run as one guarded command, and nothing depends on the order of two separate slots. Setting `AcceptSave` once in the constructor would only move the fault to the import side. Forcing Qt's non-native dialog would accept new names, but it would take the platform's dialog away from both tabs. A second dialog object would need a new member, although the existing one can switch modes.

Both buttons must set the mode, not just the export one. The dialog object is kept between uses, so after one export browse an import browse would otherwise still be in save mode. The constructor keeps `AcceptOpen` as the starting state.

Save mode has a side effect: by default Qt asks before accepting an existing file. An open dialog asks no such question, and choosing a name here probably only fills `edExportFile`, with the writing left to `btnExport`. I therefore set `DontConfirmOverwrite`, which has no effect in open mode. How strictly a native panel honours that option still has to be checked on each platform. The accept button will normally read as saving instead of opening, which suits the export. I leave the file mode at `AnyFile` for both directions, because tightening it for imports is a separate question. I also have to check that the click handlers do not set an accept mode of their own.

Take an export to `new.txt`, which does not exist. Today `SpeedButton2` brings up the dialog with `AcceptOpen`, and a GTK or macOS panel will not return that name; with the change the mode is `AcceptSave` and the name can be entered. For an import of an existing `old.txt`, `SpeedButton1` gives `AcceptOpen` both before and after. A test can replace `runOpenDialog`, click `SpeedButton2`, then `SpeedButton1`, and record `acceptMode()` each time: it should see `AcceptSave`, then `AcceptOpen`. That sequence also covers the reset after an export. The test should check as well that `DontConfirmOverwrite` is set.

@@ -72,9 +72,13 @@
     setStyleSheet(QStringLiteral("TImportExportTableForm { color: black; }"));
     resize(295, 239);
     OpenDialog->setWindowTitle(QStringLiteral("Select A File"));
-    // AnyFile with AcceptOpen lets the one dialog serve both tabs.
+    // AnyFile lets the one dialog serve both tabs: a file to export to need not exist yet. The
+    // browse buttons set the accept mode each time (connectControls), because some native open
+    // dialogs take only existing files, whatever the file mode says.
     OpenDialog->setFileMode(QFileDialog::AnyFile);
     OpenDialog->setAcceptMode(QFileDialog::AcceptOpen);
+    // Browsing only picks a name, so the save mode asks nothing about a file that exists.
+    OpenDialog->setOption(QFileDialog::DontConfirmOverwrite);
     // The order matters: buildImportPage checks the first format before connectControls, so no
     // handler runs then, and FormCreate calls the handlers itself afterwards.
     buildWindow();
@@ -205,8 +209,16 @@
     // idToggled fires for both the button turned off and the one turned on; rgFormatChange reads
     // the checked id, so both calls leave the same state.
     connect(m_formats, &QButtonGroup::idToggled, this, guarded(this, &TImportExportTableForm::rgFormatChange));
-    connect(SpeedButton1, &QToolButton::clicked, this, guarded(this, &TImportExportTableForm::SpeedButton1Click));
-    connect(SpeedButton2, &QToolButton::clicked, this, guarded(this, &TImportExportTableForm::SpeedButton2Click));
+    // The one dialog opens a file for the import and saves one for the export. Both buttons set
+    // the mode before their handler runs, so neither gets what the other left behind.
+    connect(SpeedButton1, &QToolButton::clicked, this, guarded([this] {
+        OpenDialog->setAcceptMode(QFileDialog::AcceptOpen);
+        SpeedButton1Click();
+    }));
+    connect(SpeedButton2, &QToolButton::clicked, this, guarded([this] {
+        OpenDialog->setAcceptMode(QFileDialog::AcceptSave);
+        SpeedButton2Click();
+    }));
     connect(btnImport, &QPushButton::clicked, this, guarded(this, &TImportExportTableForm::btnImportClick));
     connect(btnExport, &QPushButton::clicked, this, guarded(this, &TImportExportTableForm::btnExportClick));
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
